The dashboard's shortcut tiles and the "Reset Data" card can only be opened with a mouse or a touch. Tab skips them, so an administrator working from the keyboard cannot get from this page to the screens it offers. We want every shortcut tile and the reset card to be reachable with Tab, visibly marked while focused, named for assistive technology, and opened with Enter or Space. Within the tiles, the arrow keys should move to the neighbouring tile and bring it into view. Entries whose screen is not available must stay inert.

The shortcut tiles and the reset card each open their screen from a handler on the card's clicked signal, and that signal is the only way in. toolkit::Card declares mouse press and release handlers but no key handler, and neither construction site gives its card a focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes these cards by. Even if one did get the focus, Enter would do nothing.

Take a tile whose screen is available. Under the present lines, Tab never lands on it and a press of Enter cannot reach it. Under the new lines, Tab gives it the focus, the card takes a tint of the primary colour, and Enter emits clicked(). The existing lambda then looks up the navigator and calls pushNamed(route), exactly as it does for a tap. The route therefore has one handler, whichever device the user works with.

The behaviour goes into an event filter, CardKeys, in the anonymous namespace. Putting it into toolkit::Card would reach every clickable card in the program, and that is a wider decision than this page needs. A Card subclass with its own keyPressEvent would also work. However, both cards are created as plain toolkit::Card objects, and the filter leaves their construction as it is. It needs no signals or slots of its own, so it can do without Q_OBJECT.

A small helper, followKeyboard(), does the three things that belong together: it sets Qt::TabFocus, gives the card an accessible name and attaches the filter. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click should not leave a focus mark behind. The accessible name is needed because the visible title is a child label, and the card that takes the focus has no text of its own. A tile passes its title, and the reset card passes "Reset Data".

For the focus mark I use setTintColor() and not the border. Border colour and width are theme properties, and a value set through their setters stays in place of the theme's. Restoring them would mean remembering the old values. The tint is separate from the theme, and going back to Qt::transparent undoes it, provided no other code tints these cards, which is probably so because the two builders have no reason to. The mark appears on any FocusIn, whatever its reason, so a user who switches windows and comes back still sees where the focus is.

The arrow keys need more care. The grid is created with three columns, but also with a maximum tile width of 200, so a wide window probably shows more than three columns. Moving by three positions for Up and Down would then land in the wrong column. Instead, moveFocus() compares the centres of the sibling cards at the moment of the key press. It accepts a card that lies in the wanted direction and whose sideways offset is less than half the focused card's size, and it takes the nearest of those.

With numbers: let a tile be 100 wide and 110 high, with the grid's spacing of 10. For Down, the tile directly below has a distance along the direction of 120 and a sideways offset of 0, which is below the limit of 50, so it qualifies. The tile to the right has a distance along the direction of 0 and is rejected. The tile diagonally below has 120 along but 110 sideways, so it is rejected as well. The tile two rows down has 240 along, so the one at 120 wins.

Unavailable entries must stay inert. followRouteTable() keeps a card enabled only while its route is available, and a disabled widget is skipped by Tab. The filter adds two checks of its own. A key press sent to a disabled card is not acted on, and moveFocus() ignores disabled siblings. If the tile directly below is disabled, Down therefore goes on to the next enabled tile in the same column. The FocusOut branch does not check isEnabled(), because a card that is disabled while it holds the focus must still lose its tint.

Keys that the filter does not use have to go on to the page. At the edge of the grid moveFocus() finds nothing and returns false, so the event is not consumed and can travel up to the scroller, which probably scrolls the page as usual. Key presses with a modifier are passed on too, because Alt+Left is the back shortcut of the screen frame. The one exception is Qt::KeypadModifier, which arrow keys carry on some platforms and which also accompanies the keypad's Enter.

Holding Enter down produces auto-repeated key presses. Each of them could push the same screen again before the focus has left the dashboard. The filter therefore emits clicked() only for the first press and consumes the repeats without acting on them. A short press of Space and a long one both open the screen once.

Moving the focus with setFocus() does not scroll the page by itself, while Tab inside a QScrollArea does. On a low window, Down could otherwise move the focus to a tile below the visible part. After a move, moveFocus() walks up from the new card to the nearest QScrollArea and calls ensureWidgetVisible(). Looking it up at that point avoids passing the scroller through menuCard(), whose only other arguments are the entry and the context for the navigator.

Destruction is the one subtle case. A card that has the focus when the page closes receives FocusOut from the QWidget destructor, after the Card part is already gone. A static_cast followed by setTintColor() would then touch a dead object. The filter uses qobject_cast, which gives null at that stage, and does nothing more. The filter is a child of its card, so it needs no separate cleanup.

The reset card uses the same helper. Its siblings are looked up among the direct children of its own parent, and it probably has no card next to it there, so its arrow keys go straight to the page. Two comments speak of looking up the navigator at the tap, and a third speaks of a tapped tile. They become incomplete once a key can open the card as well, so I reword them.

A test should focus an available tile, send Return and expect its route on the navigator, then do the same with Space on the reset card. It should check that an unavailable tile pushes nothing, and that an auto-repeated Return pushes nothing either. For the arrows it should lay the grid out at two widths and expect Down to reach the tile directly below in both. It should also check that Down skips a disabled tile, that Down in the last row leaves the focus where it is, and that Alt+Left is not consumed.

@@ -4,7 +4,7 @@
  * callbacks store the results in members, and has render() draw them. render() builds the page
  * once through buildContent() and afterwards refills only the summary. Changes in the sign-in or
  * class state lead straight to a redraw, while a change in the student state first goes through
- * _recountStudents().
+ * _recountStudents(). The shortcut tiles and the reset card open by tap and by key (CardKeys).
  */
 #include "screens/admin/admin_dashboard_screen.h"
 
@@ -33,9 +33,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
 #include <stdexcept>
@@ -80,8 +82,110 @@
 // The card's own corner radius; its content and a veil over it are cut to it.
 constexpr qreal kMenuCardRadius = 16;
 
-// A shortcut tile: the whole card reacts to a tap; the icon on its tinted square above the title;
-// dimmed and inert while its screen is not built (followRouteTable).
+// The keyboard's side of a clickable card, which by itself handles the mouse only: the focused card
+// is tinted, Enter and Space click it, and the arrow keys move to the next card of the same parent.
+// Keys it has no use for go on to the page.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(toolkit::Card* card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused card loses the focus while it is being destroyed, when it is no Card any more;
+        // the cast then gives null.
+        auto* card = qobject_cast<toolkit::Card*>(watched);
+        if (!card)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            card->setTintColor(material::withAlpha(AppTheme::primary(), 40));
+            return false;
+        case QEvent::FocusOut:
+            card->setTintColor(Qt::transparent);
+            return false;
+        case QEvent::KeyPress:
+            return card->isEnabled() && keyPressed(card, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool keyPressed(toolkit::Card* card, const QKeyEvent* key)
+    {
+        // Arrow keys and the keypad's Enter may carry the keypad modifier; with any other modifier
+        // the key belongs to a shortcut such as Alt+Left.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the screen once.
+            if (!key->isAutoRepeat())
+                emit card->clicked();
+            return true;
+        case Qt::Key_Left:
+            return moveFocus(card, -1, 0);
+        case Qt::Key_Right:
+            return moveFocus(card, 1, 0);
+        case Qt::Key_Up:
+            return moveFocus(card, 0, -1);
+        case Qt::Key_Down:
+            return moveFocus(card, 0, 1);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the nearest enabled card in the given direction within the same row or column; false
+    // when there is none. It goes by the cards' places, as the number of columns may vary with the
+    // width.
+    static bool moveFocus(const toolkit::Card* from, int stepX, int stepY)
+    {
+        const int reach = (stepX != 0 ? from->height() : from->width()) / 2;
+        toolkit::Card* nearest = nullptr;
+        int nearestAlong = 0;
+        const QList<toolkit::Card*> siblings =
+            from->parentWidget()->findChildren<toolkit::Card*>(QString(), Qt::FindDirectChildrenOnly);
+        for (toolkit::Card* other : siblings) {
+            const QPoint way = other->geometry().center() - from->geometry().center();
+            const int along = way.x() * stepX + way.y() * stepY;
+            const int across = qAbs(stepX != 0 ? way.y() : way.x());
+            if (!other->isEnabled() || along <= 0 || across >= reach)
+                continue;
+            if (!nearest || along < nearestAlong) {
+                nearest = other;
+                nearestAlong = along;
+            }
+        }
+        if (!nearest)
+            return false;
+        nearest->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll the page to the card.
+        for (QWidget* parent = nearest->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+                scroll->ensureWidgetVisible(nearest);
+                break;
+            }
+        }
+        return true;
+    }
+};
+
+// Puts a clickable card in the Tab order, under `name` for assistive technology, and lets keys open
+// it. A click does not focus it, so the focus tint stays a sign of keyboard use.
+void followKeyboard(toolkit::Card* card, const QString& name)
+{
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(name);
+    new CardKeys(card); // owned by the card
+}
+
+// A shortcut tile: the whole card reacts to a tap and to the keyboard; the icon on its tinted
+// square above the title; dimmed and inert while its screen is not built (followRouteTable).
 toolkit::Card* menuCard(const MenuEntry& entry, QWidget* context)
 {
     auto* card = new toolkit::Card;
@@ -109,11 +213,12 @@
     const QString route = *entry.route;
     QPointer<QWidget> guard(context);
     QObject::connect(card, &toolkit::Card::clicked, card, [guard, route] {
-        // The navigator is looked up at the tap, through the context widget. If the context is
-        // gone or has no navigator, the tap does nothing.
+        // The navigator is looked up at the tap or key press, through the context widget. If the
+        // context is gone or has no navigator, nothing happens.
         if (toolkit::Navigator* navigator = guard ? toolkit::Navigator::of(guard) : nullptr)
             navigator->pushNamed(route);
     });
+    followKeyboard(card, QString::fromUtf8(entry.title));
     followRouteTable(card, route, kMenuCardRadius);
     return card;
 }
@@ -328,7 +433,8 @@
     grid->setObjectName(QStringLiteral("menuGrid"));
     auto* layout = new toolkit::TileGrid(grid, {.columns = 3, .maxTileWidth = 200, .spacing = 10});
     layout->setContentsMargins(16, 0, 16, 0);
-    // The dashboard is passed as the context from which a tapped tile finds its navigator.
+    // The dashboard is passed as the context from which a tile finds its navigator when it is
+    // tapped or opened by key.
     for (const MenuEntry& entry : entries)
         layout->addWidget(menuCard(entry, this));
     return grid;
@@ -356,8 +462,9 @@
     auto* chevron = new QLabel;
     chevron->setPixmap(toolkit::iconPixmap(toolkit::Icon("chevron_right"), AppTheme::secondaryText(), 24));
     row->addWidget(chevron, 0, Qt::AlignVCenter);
-    // As with the tiles, the navigator is searched for at the tap, since the dashboard need not be
-    // inside one yet while the page is being built.
+    followKeyboard(card, QStringLiteral("Reset Data"));
+    // As with the tiles, the navigator is searched for at the tap or key press, since the dashboard
+    // need not be inside one yet while the page is being built.
     connect(card, &toolkit::Card::clicked, this, [this] {
         if (toolkit::Navigator* navigator = toolkit::Navigator::of(this))
             navigator->pushNamed(AppRoutes::adminResetData);
